The benchmark phone data code manages its SQLite connections and statements by hand. The function that fills the database, the one that lists media paths and the message scan each have to close what they opened. The last two also repeat the same prepare, step and finalize sequence, so a change to how a database is read has to be made twice, and leaving a function early leaks the handle. Connections and statements should be released automatically, and reading rows should be written once. Generated data, abort behaviour, printed messages and the untouched journal must stay as they are.

Three functions here work with SQLite: `writeChats`, `mediaPaths` and `scanMessages`. Each of them calls `openDatabase`, keeps a raw `sqlite3*` in a local named `handle`, and ends its work with `sqlite3_close`. `mediaPaths` and `scanMessages` also declare a null `sqlite3_stmt*`, prepare it, abort if that fails, step while the result is `SQLITE_ROW`, and finalize. Only the query and the work done for a row differ between these two.

The cause is that ownership is not expressed anywhere. `openDatabase` returns a bare pointer, so each caller has to know that it must close it, and that statements must be finalized first. The order matters: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, and nobody checks its result. The present functions get the order right, but only because it is repeated correctly each time.

There is also a path on which cleanup does not happen. In `mediaPaths`, `found.emplace_back` can throw when memory runs out, and then neither `sqlite3_finalize` nor `sqlite3_close` runs. For a benchmark program that is a small matter, so I do not treat it as the main reason. It does show that the cleanup depends on reaching the last lines of the function.

I want two small classes in the anonymous namespace. `Database` opens the file in its constructor and closes it in its destructor, and `execute` becomes a member of it. `Query` prepares a statement in its constructor and finalizes it in its destructor. Both have deleted copy operations, because two owners of one handle would release it twice. `Database::query` can still return a `Query` by value, since returning a temporary directly needs no copy or move from C++17 on, and the designated initializers in this code already require a newer standard than that.

The setting that matters most in `openDatabase` is `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Without it, closing the last connection would checkpoint the journal into the main file, and the newest quarter of the messages would no longer stand in the `-wal` file. That call therefore moves into the `Database` constructor right after the open, and no function can obtain a connection without it. Two comments name `openDatabase` as the reason why the journal survives, so they have to refer to `Database` instead.

I considered a single function template that takes a path, a query and a callable for each row. It would remove the duplicated loop, but it would not help `writeChats`, which executes statements and reads nothing, so the manual close would remain there. A `std::unique_ptr` with a custom deleter would cover the closing but leave the prepare check and the stepping in two places. The two classes cover both, and the reading functions keep ordinary `while` loops.

Destruction order follows from declaration order. In both reading functions the `Database` is declared first and the `Query` second, so the statement is finalized before the connection is closed, which is the order that the present code spells out. This also holds when an exception leaves the function. The one misuse that remains possible is a `Query` that outlives its `Database`, so a comment on `query` states that the query must end first.

Error handling needs care, because the present code treats two kinds of failure differently. A failing `execute` prints SQLite's message to `stderr` and aborts, while a failing open or prepare aborts without printing. I keep that distinction, because a change to the output does not belong in this cleanup. Likewise `next` returns true only for `SQLITE_ROW`, so any other step result ends the loop exactly as the present `while` condition does.

The scan needs a rule for how much each value counts, and I put it into `Query::bytes`. An integer counts 8 unless it is 0, in which case it counts 0. For other values the code asks for the blob pointer first and takes the length only if the pointer is not null. I keep the two calls in that order, because `sqlite3_column_blob` may convert the value and `sqlite3_column_bytes` then reports the length of the converted form.

Some example values show that the total stays the same. For a row with the integer 5, the integer 0, the ten-character text "The quick " and a NULL, the present loop adds 8, 0, 10 and nothing, which makes 18. With `bytes` the four calls return 8, 0, 10 and 0, which again makes 18. A floating-point value such as 400000060.5 is not `SQLITE_INTEGER`, so both versions take its length as text, which is 11. The final check for a total of 0 still aborts.

Filling the database gives the same statements in the same order. With 10,002 messages, `settled` is 10,002 / 4 * 3 in integer arithmetic, which is 7,500. The loop then covers 7,501 to 8,500, 8,501 to 9,500 and 9,501 to 10,002. Only the call form changes, from `execute(handle, ...)` to `chatStorage.execute(...)`. The connection closes when `writeChats` returns, so whoever reads the two files afterwards finds them in the same state as today.

`scanMessages` is itself measured as the plain SQLite baseline for reading messages, so I must not add work to it. The members of `Query` are defined in the class and each forwards to the SQLite calls that the loop already makes, including the column count in the loop condition. There is no allocation for a value and no indirect call. `text`, which does build a `std::string`, is used only in `mediaPaths`, where the present code builds the same string in the vector. I expect no measurable difference, but the benchmark should confirm it.

`text` constructs a string from the pointer that `sqlite3_column_text` returns, and that pointer is null for a NULL column. The query in `mediaPaths` excludes NULL with its WHERE clause, so the precondition holds there, and a comment on the member states it for later users. The signatures of `writeChats` and `scanMessages` do not change, so the benchmarks that call into this code compile as before.

A test should pin down the properties that this cleanup could break. After `writeChats` with a small number of messages, the `-wal` file should exist and not be empty, and a `scanMessages` over the same database should leave both files byte for byte unchanged. A backup with a nonzero medium size should carry one media file for each path in the database. Comparing the two database files before and after the change for the same `Chats` would show that the generated statements are untouched.

@@ -27,20 +27,65 @@
 namespace fs = std::filesystem;
 using PhoneData::Chats;
 
-// Its journal stays when it is closed.
-sqlite3* openDatabase(const fs::path& path) {
-  sqlite3* database = nullptr;
-  if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) std::abort();
-  sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return database;
-}
-
-// Runs any number of statements at once; the first error prints SQLite's message and aborts.
-void execute(sqlite3* database, const std::string& sql) {
-  if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  fmt::print(stderr, "{}\n", sqlite3_errmsg(database));
-  std::abort();
-}
+// The rows of one query, read one after another; its statement is finalized at the end of the scope.
+class Query {
+ public:
+  Query(sqlite3* database, const char* sql) {
+    if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // The first call goes to the first row; false when there is no further one.
+  bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+
+  int columns() const { return sqlite3_column_count(statement_); }
+
+  // The column must not be NULL.
+  std::string text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  }
+
+  // A nonzero integer counts 8 bytes, a blob or text its length, a real number its length as text;
+  // zero and NULL count nothing.
+  std::int64_t bytes(int column) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_INTEGER) {
+      return sqlite3_column_int64(statement_, column) != 0 ? 8 : 0;
+    }
+    // The blob comes first: asking for it may convert the value, and the length is that of the result.
+    if (sqlite3_column_blob(statement_, column) == nullptr) return 0;
+    return sqlite3_column_bytes(statement_, column);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// An open database, closed at the end of its scope; its journal stays when it is closed.
+class Database {
+ public:
+  explicit Database(const fs::path& path) {
+    if (sqlite3_open(path.c_str(), &handle_) != SQLITE_OK) std::abort();
+    sqlite3_db_config(handle_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  ~Database() { sqlite3_close(handle_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs any number of statements at once; the first error prints SQLite's message and aborts.
+  void execute(const std::string& sql) {
+    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    fmt::print(stderr, "{}\n", sqlite3_errmsg(handle_));
+    std::abort();
+  }
+
+  // The query must end before the database does.
+  Query query(const char* sql) { return Query(handle_, sql); }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
 
 // A WITH clause belongs to one statement only, so messages repeats this before each INSERT and
 // uses the rows as table n.
@@ -128,19 +173,13 @@
     "ZRECEIPTINFO FROM ZWAMESSAGE t0 LEFT JOIN ZWAMEDIAITEM t1 ON t1.Z_PK = t0.ZMEDIAITEM "
     "LEFT JOIN ZWAMESSAGEINFO t2 ON t2.Z_PK = t0.ZMESSAGEINFO";
 
-// Reads the paths from the database and its journal alike; opening through openDatabase leaves the
+// Reads the paths from the database and its journal alike; opening it as a Database leaves the
 // journal in place on close.
 std::vector<std::string> mediaPaths(const fs::path& database) {
-  sqlite3* handle = openDatabase(database);
-  sqlite3_stmt* statement = nullptr;
-  constexpr const char* paths = "SELECT ZMEDIALOCALPATH FROM ZWAMEDIAITEM WHERE ZMEDIALOCALPATH IS NOT NULL";
-  if (sqlite3_prepare_v2(handle, paths, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  Database chatStorage(database);
+  Query paths = chatStorage.query("SELECT ZMEDIALOCALPATH FROM ZWAMEDIAITEM WHERE ZMEDIALOCALPATH IS NOT NULL");
   std::vector<std::string> found;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
+  while (paths.next()) found.push_back(paths.text(0));
   return found;
 }
 
@@ -173,20 +212,20 @@
 void PhoneData::writeChats(const Chats& chats, const fs::path& database) {
   // E.g. 400,000 messages put 300,000 into the main file and 100,000 into the journal.
   const int settled = chats.messages / 4 * 3;
-  sqlite3* handle = openDatabase(database);
+  Database chatStorage(database);
   // With journaling off, the bulk load writes straight into the main file in one transaction.
-  execute(handle, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN");
-  execute(handle, Fixture::chatStorageSchema);
-  execute(handle, people(chats));
+  chatStorage.execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; BEGIN");
+  chatStorage.execute(Fixture::chatStorageSchema);
+  chatStorage.execute(people(chats));
   // After the commit the database switches to WAL with automatic checkpoints off, so every later
   // write stays in the -wal file.
-  execute(handle, messages(chats, 1, settled) + "COMMIT; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+  chatStorage.execute(messages(chats, 1, settled) +
+                      "COMMIT; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
   // Batches of at most 1000, the last one cut at chats.messages: for 10,002 messages, 7,501 to
   // 8,500 and so on, ending with 9,501 to 10,002.
   for (int first = settled + 1; first <= chats.messages; first += 1'000) {
-    execute(handle, messages(chats, first, std::min(first + 999, chats.messages)));
-  }
-  sqlite3_close(handle);
+    chatStorage.execute(messages(chats, first, std::min(first + 999, chats.messages)));
+  }
 }
 
 void PhoneData::writeBackup(const Backup& backup, const fs::path& folder) {
@@ -208,23 +247,14 @@
 }
 
 void PhoneData::scanMessages(const fs::path& database) {
-  // Opened through openDatabase, so the scan leaves the journal where it found it.
-  sqlite3* handle = openDatabase(database);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, sameColumns, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  // Opened as a Database, so the scan leaves the journal where it found it.
+  Database chatStorage(database);
+  Query rows = chatStorage.query(sameColumns);
   std::int64_t bytes = 0;
-  // Every value is fetched so SQLite has to produce it: a nonzero integer counts 8 bytes, a blob
-  // or text its length; a total of 0 means nothing was read and aborts.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
-        bytes += sqlite3_column_int64(statement, i) != 0 ? 8 : 0;
-      } else if (sqlite3_column_blob(statement, i) != nullptr) {
-        bytes += sqlite3_column_bytes(statement, i);
-      }
-    }
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
+  // Every value is fetched so SQLite has to produce it; a total of 0 means nothing was read and
+  // aborts.
+  while (rows.next()) {
+    for (int i = 0; i < rows.columns(); ++i) bytes += rows.bytes(i);
+  }
   if (bytes == 0) std::abort();
 }
